The picker's minimum picture side is tested only with a large JPEG that comes reduced. Also cover the pictures it must leave whole: a PNG, and a JPEG whose shorter side is already below the minimum. A wrong reduction there would hand the delegate a smaller picture and crop.

The test AMinimumSideDecodesALargeJpegReduced works on a 1200 × 800 picture with a green band and ends by checking that the reduced square shows only green. Its comment speaks of a large JPEG alone, so two rules of the setting go unchecked here. gfx::Image documents that a PNG always comes whole, and that a JPEG comes whole when even 8/8 of its size does not reach the asked side. A picker that scaled every format, or that reduced a JPEG too small for the request, would still satisfy the checks on the reduced square.

I extend this test because the large JPEG and the picker with its delegate and editing are already set up in it. A separate test would have to encode the same JPEG again. The PNG has to be in the folder before the picker is made, since the library is read at that moment. I call it wide.png so that it sorts after the JPEG, which keeps index 0.

The PNG is 300 × 200 with its green band from 50 to 250. At a minimum side of 100, the JPEG rule would turn it into 150 × 100 with a crop of (25, 0, 100, 100). The new checks expect 300 × 200 and a crop of (50, 0, 200, 200), so wrongly applied scaling shows up in both the size and the crop. The minimum side then goes up to 1000, which is more than the JPEG's 800 rows. The JPEG must come as 1200 × 800, and its centred square is (200, 0, 800, 800).

One detail needs care. Each further pick appends to the delegate's vector, which can move its elements and leave earlier references dangling. I therefore make the new picks after the last check on the reduced square, and I copy each new PickedMedia instead of binding a reference. The copies hold their images through Ref, so they stay valid whatever the vector does.

@@ -401,9 +401,11 @@
 
 // With a minimum side, a large JPEG is picked reduced: the original, its
 // square and the crop are all of the smaller picture, which still shows the
-// same bands.
+// same bands. A PNG, and a JPEG already smaller than the side asked, come
+// whole.
 TEST(ImagePicker, AMinimumSideDecodesALargeJpegReduced) {
     core::testing::TempDir dir;
+    writeBands(dir.file("wide.png"), 300, 200, 50, 250);  // listed after the JPEG
     std::vector<uint8_t> rgba(size_t(1200) * 800 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const size_t x = (i / 4) % 1200;
@@ -430,6 +432,23 @@
         EXPECT_LT(square->pixel(x, 50)[0], 30) << x;
         EXPECT_GT(square->pixel(x, 50)[1], 220) << x;
     }
+
+    // The side is still 100: a JPEG of the PNG's size would come at half.
+    ASSERT_TRUE(picker->pickPictureAtIndex(1));
+    ASSERT_EQ(log->picked.size(), 2u);
+    const ui::PickedMedia png = log->picked[1];  // a copy: the next pick may move the log's
+    EXPECT_EQ(png.path, dir.file("wide.png"));
+    EXPECT_EQ(png.originalImage->pixels()->width(), 300);
+    EXPECT_EQ(png.originalImage->pixels()->height(), 200);
+    EXPECT_EQ(png.cropRect, makeRect(50, 0, 200, 200));
+
+    picker->setMinimumPictureSide(1000);  // more than the JPEG's 800 rows
+    ASSERT_TRUE(picker->pickPictureAtIndex(0));
+    ASSERT_EQ(log->picked.size(), 3u);
+    const ui::PickedMedia whole = log->picked[2];
+    EXPECT_EQ(whole.originalImage->pixels()->width(), 1200);
+    EXPECT_EQ(whole.originalImage->pixels()->height(), 800);
+    EXPECT_EQ(whole.cropRect, makeRect(200, 0, 800, 800));
 }
 
 TEST(ImagePicker, CancelTellsTheDelegate) {
